The enchant grid has a fixed cell size and six columns, and the capacity gauge sits just below its seventh row. An eighth row, reached with more than 42 enchants or a configured capacity above 42, therefore lies on top of the gauge and runs on down the page, where tiles are hard to read and drag.

Make the grid fit the space above the gauge however many cells it needs, with tile labels staying in proportion to their tiles. Grids of up to 42 cells must look exactly as they do today, and no enchant may be left out.

AddCell places a cell from its index alone. It takes the column as the index modulo kColumns, the row as the index divided by kColumns, and multiplies both by kCell plus kGap, which is 68. Nothing in that calculation knows how many cells the grid will hold, so the number of rows has no limit.

The gauge, on the other hand, has a fixed place. BuildEnchantsStatus receives kGridTop plus seven steps of 68 minus 2, which is 246 + 476 - 2 = 720, and a height of 24. Seven rows of cells end at 246 + 470 = 716, so there are four pixels between the grid and the gauge. That holds only as long as the grid has seven rows, which is 42 cells in six columns.

Two inputs can exceed 42. OnEnchantsUpdated makes a cell for each enchant in the list, and its own comment says that a list longer than the capacity is not cut off. It then adds empty cells up to Capacity(), which comes from the version config, so a configuration change alone can also produce an eighth row.

Take 45 enchants with a capacity of 40. Under the present code, index 42 falls in column 0 of row 7, with its top at 476 inside the grid. On the page this cell runs from 722 to 784, straight across the gauge's band from 720 to 744. Indices 43 and 44 lie beside it. The gauge has a button of its own, so the two probably also compete for taps.

Cutting the list is not acceptable, because an enchant without a tile cannot be applied, combined or sold from this page. Scrolling would be the other common answer, but the tiles are themselves dragged, so a scroll gesture and a tile drag would have to be told apart. That is a much larger change in behaviour than the problem calls for. Fitting the cells into the existing band leaves the interaction alone.

The band has unused width. Six columns take 402 of the 520 pixels, which is why the grid starts at 59. A seventh column at full size takes 470 and still fits, so the first step costs no size at all: 49 cells fit in seven rows of seven. Only from the eighth column on do the cells have to shrink.

I therefore want a small layout value with a column count and a scale, worked out once per list by FitGrid. It starts at kColumns and scale 1, and adds columns until columns times rows covers the cells. For each column count the scale is the smaller of 1 and 520 divided by the full-size span of those columns. The rows follow from how many scaled steps fit into the height of 470.

The gap shrinks together with the cell. If it stayed at 6, the gaps alone would use up the width at a high column count, and the calculation would need a limit beyond which the grid overflows again. With one common scale the cell size is always positive, and the loop always ends, because each added column raises the number of columns while at least one row always fits.

For the 45 enchants, FitGrid stops at seven columns with scale 1. The grid then starts at (520 - 470) / 2 = 25, and index 44 falls in column 2 of row 6, from 408 to 470. On the page it ends at 716, above the gauge. For 60 cells, eight columns give only 56 places, so it goes on to nine columns at 520 / 606, about 0.86. Eight rows would fit there, and a cell is about 53 pixels wide.

The search takes the first column count that is enough, which is not always the largest possible cell. For 60 cells, eight columns with eight rows would allow a scale of about 0.87 instead of 0.86. I accept that difference, because the rule stays a short loop that can be checked by hand.

The tile inside the cell stretches with it, but its labels have fixed font sizes of 20 and 28 and an inset of 4. In a clearly smaller cell the stat and the amount would run into each other. I pass the scale to the tile construction and multiply both font sizes and the inset by it. AddLabel gets the inset as a last parameter with today's 4 as its default, so a label that names no inset keeps it. Putting the shrinkage into the tile's local scale instead would mean giving up its stretched rectangle, which the drag code probably works with.

Since tile construction now depends on the layout, I move it out of OnEnchantsUpdated into AddTile beside AddCell. The order must survive the move: the node is switched off before it gets its components, BindTile runs while it is still off, SetEnchant follows once both labels exist, and only then is the node switched on. AddTile returns the widget, and OnEnchantsUpdated keeps the last three steps.

The layout has to be computed from the larger of the list size and Capacity(), and the same layout must serve the tiles and the empty cells, since otherwise the two groups would not line up. When a later list is shorter, the next rebuild computes a new layout and full-size cells come back. The gauge's position should now come from the same height constant that FitGrid uses, so the two cannot drift apart; 246 + 470 + 4 is again 720.

A test should pin the unchanged case first: with 42 cells the first cell still starts at 59, is 62 wide, and index 41 ends at 470. Then it should publish 43, 49, 50 and 60 enchants and check that Tiles() returns all of them and that each cell stays within 520 by 470, with a small tolerance for float rounding. A capacity above 42 with a short list covers the empty cells, and a shorter list after a long one should restore the full size.

@@ -1,7 +1,9 @@
 /*
  * Builds the enchant page and keeps its grid in step with the published enchants. The page is
  * assembled and bound while switched off; enabling it starts the listeners and asks for the list,
- * and each list that arrives replaces all cells. During a drag a new list only sets a flag, and
+ * and each list that arrives replaces all cells. The cells always fit the band between the sell
+ * zone and the gauge: a list too long for full-size cells gets more columns and then smaller cells.
+ * During a drag a new list only sets a flag, and
  * the end of the drag turns that flag into a fresh request. The aliases at the end join fields of
  * different components to one event, without which tiles, slots and manager would not hear each
  * other.
@@ -30,6 +32,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,9 +41,12 @@
 namespace {
 
 // Shared by the slots and the grid, so changing it also changes how many rows the slots take and
-// moves everything that is placed below them.
+// moves everything that is placed below them. For the grid it is the fewest columns; a crowded grid
+// takes more.
 constexpr int kColumns = 6;
-constexpr float kCell = 62.0f;  // seven rows of forty fit above the footer
+// A grid cell at full size. A crowded grid shrinks its cells and the gaps between them; the slots
+// and the stat row always use the gap as it stands here.
+constexpr float kCell = 62.0f;
 constexpr float kGap = 6.0f;
 // Six slots and their gaps across the slots' area (the page less 10 on each side), stopping short of the page's
 // information button.
@@ -55,15 +61,27 @@
 constexpr float kSellTop = 196.0f;
 constexpr float kSellHeight = 42.0f;
 constexpr float kGridTop = 246.0f;
+
+// The length of a row or column of full-size cells with the gaps between them.
+constexpr float SpanOf(int cells) {
+    return static_cast<float>(cells) * kCell + static_cast<float>(cells - 1) * kGap;
+}
+
+// The band the grid has to stay in: the page less 10 on each side, and seven full-size rows, 470
+// high. The gauge stands right below it.
+constexpr float kGridWidth = 520.0f;
+constexpr float kGridHeight = SpanOf(7);
+constexpr float kLabelInset = 4.0f;
 // A tile covers 55.8 of its cell's 62, so the backing stays visible as a rim.
 constexpr float kTileScale = 0.9f;
 constexpr ui::Color kBacking{0.16f, 0.17f, 0.23f, 1.0f};
 
 using page_parts::PlaceTopLeft;
 
-ui::Text& AddLabel(engine::Node& parent, const char* name, float size, ui::TextAlign align) {
+ui::Text& AddLabel(engine::Node& parent, const char* name, float size, ui::TextAlign align,
+                   float inset = kLabelInset) {
     engine::Node& node = parent.AddChild(name);
-    node.AddComponent<ui::RectTransform>().Stretch({4.0f, 4.0f}, {-4.0f, -4.0f});
+    node.AddComponent<ui::RectTransform>().Stretch({inset, inset}, {-inset, -inset});
     auto& text = node.AddComponent<ui::Text>();
     text.SetFontSize(size);
     text.alignment = align;
@@ -86,15 +104,65 @@
     return rt;
 }
 
-// Fills row by row from the index alone. Six cells and five gaps take 402 of 520, so kGridLeft is
-// 59; index 8 is column 2 of row 1, at left 59 + 2 * 68 = 195 and top 68.
-engine::Node& AddCell(engine::Node& grid, int index) {
-    // Centred in the page's 520-pixel band.
-    constexpr float kGridLeft = (520.0f - kColumns * kCell - (kColumns - 1) * kGap) / 2.0f;
-    const float left = kGridLeft + static_cast<float>(index % kColumns) * (kCell + kGap);
-    const float top = static_cast<float>(index / kColumns) * (kCell + kGap);
+// The measures of one grid. The scale is 1 while full-size cells fit; below that it shrinks cells,
+// gaps and labels alike, so a crowded grid keeps its proportions.
+struct EnchantGridLayout {
+    int columns = kColumns;
+    float scale = 1.0f;
+
+    float Cell() const { return kCell * scale; }
+    float Step() const { return (kCell + kGap) * scale; }
+    // Centres the columns in the band.
+    float Left() const { return (kGridWidth - SpanOf(columns) * scale) / 2.0f; }
+    // How many rows the band holds. The last one needs no gap below it, hence the gap added to the
+    // height.
+    int Rows() const { return static_cast<int>((kGridHeight / scale + kGap) / (kCell + kGap)); }
+};
+
+// Adds columns until the band holds all cells. Up to 42 cells stand in six columns and up to 49 in
+// seven, both at full size. The eighth column is the first that has to shrink them, to 520 / 538.
+// The loop ends for any number, since at least one row fits at every scale.
+EnchantGridLayout FitGrid(int cells) {
+    EnchantGridLayout layout;
+    while (layout.columns * layout.Rows() < cells) {
+        ++layout.columns;
+        layout.scale = std::min(1.0f, kGridWidth / SpanOf(layout.columns));
+    }
+    return layout;
+}
+
+// Makes a tile that fills its cell and leaves it switched off. The caller binds it and then
+// switches it on, so its listeners find their events.
+EnchantItemWidget& AddTile(engine::Node& cell, float scale) {
+    engine::Node& node = cell.AddChild("Enchant");
+    node.SetActive(false);
+    auto& rt = node.AddComponent<ui::RectTransform>();
+    rt.Stretch();
+    rt.SetLocalScale({kTileScale, kTileScale});
+    // The widget raises this canvas's sorting order while the tile is dragged; without it the
+    // tile could slide beneath later cells.
+    node.AddComponent<ui::Canvas>();
+    node.AddComponent<ui::Image>().color = {0.30f, 0.24f, 0.45f, 1.0f};
+    auto& tile = node.AddComponent<EnchantItemWidget>();
+    node.AddComponent<ui::Button>().onClick.AddListener([t = engine::Handle<EnchantItemWidget>(tile)] {
+        if (t)
+            t->OnTap();
+    });
+    // The rectangle follows the cell by itself, the text does not: its size and inset are scaled
+    // here, or the two labels would run into each other in a small cell.
+    const float inset = kLabelInset * scale;
+    tile.StatText = &AddLabel(node, "Stat", 20.0f * scale, ui::TextAlign::UpperCenter, inset);
+    tile.EnchantText = &AddLabel(node, "Amount", 28.0f * scale, ui::TextAlign::LowerCenter, inset);
+    return tile;
+}
+
+// Fills row by row from the index and the layout. Six full-size columns take 402 of 520 and start
+// at 59; index 8 is then column 2 of row 1, at left 59 + 2 * 68 = 195 and top 68.
+engine::Node& AddCell(engine::Node& grid, int index, const EnchantGridLayout& layout) {
+    const float left = layout.Left() + static_cast<float>(index % layout.columns) * layout.Step();
+    const float top = static_cast<float>(index / layout.columns) * layout.Step();
     engine::Node& cell = grid.AddChild("Cell " + std::to_string(index));
-    PlaceTopLeft(cell, left, top, kCell, kCell);
+    PlaceTopLeft(cell, left, top, layout.Cell(), layout.Cell());
     auto& backing = cell.AddComponent<ui::Image>();
     backing.skin = ui::ImageSkin::Panel;
     backing.color = kBacking;
@@ -182,27 +250,13 @@
     if (!list) {
         return;
     }
+    // Measured for the enchants or the capacity, whichever is more, so tiles and empty cells share
+    // one layout and all of them stay above the gauge.
+    const int cells = std::max(static_cast<int>(list->size()), Capacity());
+    const EnchantGridLayout layout = FitGrid(cells);
     int index = 0;
     for (const auto& enchant : *list) {
-        engine::Node& cell = AddCell(*grid, index++);
-        engine::Node& tileNode = cell.AddChild("Enchant");
-        // Switched on once bound, so its listeners find their events.
-        tileNode.SetActive(false);
-        auto& rt = tileNode.AddComponent<ui::RectTransform>();
-        rt.Stretch();
-        rt.SetLocalScale({kTileScale, kTileScale});
-        // The widget raises this canvas's sorting order while the tile is dragged; without it the
-        // tile could slide beneath later cells.
-        tileNode.AddComponent<ui::Canvas>();
-        tileNode.AddComponent<ui::Image>().color = {0.30f, 0.24f, 0.45f, 1.0f};
-        auto& tile = tileNode.AddComponent<EnchantItemWidget>();
-        tileNode.AddComponent<ui::Button>().onClick.AddListener(
-            [t = engine::Handle<EnchantItemWidget>(tile)] {
-                if (t)
-                    t->OnTap();
-            });
-        tile.StatText = &AddLabel(tileNode, "Stat", 20.0f, ui::TextAlign::UpperCenter);
-        tile.EnchantText = &AddLabel(tileNode, "Amount", 28.0f, ui::TextAlign::LowerCenter);
+        EnchantItemWidget& tile = AddTile(AddCell(*grid, index++, layout), layout.scale);
         // Has to come before the tile is switched on, and gives it both its events and the maker
         // of its detail modal.
         if (BindTile) {
@@ -210,12 +264,12 @@
         }
         // Writes the amount and stat into the two labels, so it must follow their creation.
         tile.SetEnchant(enchant);
-        tileNode.SetActive(true);
+        tile.GetNode().SetActive(true);
     }
     // Goes on from the last tile. With 14 enchants and a capacity of 40, cells 14 to 39 are added
     // empty; with more enchants than capacity the loop adds none and no enchant is cut off.
-    for (; index < Capacity(); ++index) {
-        AddCell(*grid, index);
+    for (; index < cells; ++index) {
+        AddCell(*grid, index, layout);
     }
 }
 
@@ -350,8 +404,8 @@
         tile.Bind(forTile);
         tile.ItemDetailViewModalPrefab = [modal] { return modal->Instantiate(); };
     };
-    // Below the grid's seventh row, above the footer.
-    BuildEnchantsStatus(page, binder, 18.0f, 26.0f, kGridTop + 7.0f * (kCell + kGap) - 2.0f, 24.0f);
+    // Right below the band the grid's cells are fitted into, above the footer.
+    BuildEnchantsStatus(page, binder, 18.0f, 26.0f, kGridTop + kGridHeight + 4.0f, 24.0f);
     // Last on the page, so the bolt is drawn over the slots, row and grid.
     engine::Node& boltNode = page.AddChild("LightningBolt");
     boltNode.AddComponent<ui::RectTransform>().Stretch();
